On the settings screen, a player who has rebound one command and wants its default key back has to remember which key that was, or use DEFAULT KEYS and lose the other key choices too. Pressing Delete on one of the eight key lines should give that command its default key again and save it at once. If another command already uses that key, the binding should stay as it is and the note should say why. While a key line is selected, the help line at the bottom should mention Delete, and it should no longer offer LEFT/RIGHT there.

The only way to change a single binding today is the capture. `Capture` waits for a key that goes down, asks `RefuseBinding` about it, stores it in `game.keys.command[command]`, saves, and writes a note such as "JUMP: SPACE". That works when the player knows which key is wanted. It does not help someone who only knows that the command should go back to how it was, because the screen does not say what the default is. The DEFAULT KEYS entry probably replaces the whole of `game.keys`, which is too much when seven of the eight choices are fine.

I want Delete on a key line to do this for one command. Delete suits the job because the game probably reserves it, so `RefuseBinding` does not let it become a binding through this screen. Backspace would be the other natural choice, but a player may have bound it to a command, and then one press could mean two things. Left and Right do nothing useful on key lines, but making them restore a default would be a surprise on a screen where they step values.

The default comes from a fresh `KeyBindings{}`, indexed by the command number, so there is no second table of defaults to keep in step. The rest is what `Capture` already does once it has a key: check it, store it, play a sound, save and set the note. I move those steps into `BindKey`, which returns whether the key was bound. `Capture` then only has to clear `screen.capturing` on success. A refused key still leaves the capture waiting, and the sounds and notes of a capture stay the same.

Going through `RefuseBinding` matters because the default may be taken. Suppose JUMP is on X and LOOK has been given Space. Writing Space straight back to JUMP would leave two commands on one key. With the shared steps, Delete on JUMP leaves X in place, plays the click sound and shows "SPACE IS ALREADY LOOK". I prefer that to swapping the two keys or taking Space away from LOOK, since either would change a line the player did not select.

In the plain case, JUMP is on X and no other command uses Space. Under the present lines a press of Delete outside a capture matches none of the branches in the frame routine, so nothing happens. Under the new lines JUMP gets Space, the settings are saved and the note reads "JUMP: SPACE". If the save fails, the note carries the failure text instead, and the new key stays in use for this run, exactly as after a capture. If the command already has its default, the result is a harmless second save with the same note.

For the press itself I compare `held(Key::Delete)` with `screen.wasDown`, instead of adding another bit to the logical keys. Those bits combine a fixed key with a bound command, and Delete has no command to combine with. `screen.wasDown` is the same record `Capture` uses to find new keys, so holding Delete acts once. The branch comes after the capturing, leave and choose branches, so during a capture Delete is still handled as a candidate key. On lines past `kSetMenu`, `RestoreKey` returns at once, because they have no binding.

The help text also has to change, or nobody finds the key. It currently offers LEFT/RIGHT CHANGE on every line, although key lines have no value to step. For those lines I show a separate text that names Enter for a new key and DEL for the default. It is one character shorter than the present text, so it should fit the same width. The other lines keep the present wording.

A test should bind JUMP to X, select its line, press Delete, and expect Space, the note "JUMP: SPACE" and unchanged bindings for the other commands. A second case should put LOOK on Space first and expect JUMP to stay on X with the refusal in the note. It is also worth checking that Delete on a volume line changes nothing, and that a refused key during a capture still leaves `capturing` set.

@@ -2,7 +2,8 @@
  * The settings screen, which F2 opens from the title or from the in-game menu of a single-player
  * game. CheckSettingsKey opens it and records which keys are already held. SettingsScreenFrame
  * then runs each frame: it folds raw keys and the player's bound commands into one bitmask of
- * logical keys and acts only on bits that are newly set. Choose, ChangeValue and Capture change
+ * logical keys and acts only on bits that are newly set, except for Delete, which it compares with
+ * the previous frame directly. Choose, ChangeValue and BindKey change
  * game.settings or game.keys and write the settings file at once through SaveNow, putting any
  * failure in the screen's note line. Close hands control back to the screen underneath with its
  * inputs marked as held.
@@ -28,7 +29,7 @@
 // The logical keys of the screen, one bit each.
 enum : std::uint8_t { kMoveUp = 1, kMoveDown = 2, kMoveLeft = 4, kMoveRight = 8, kChoose = 16, kLeave = 32 };
 
-// Indexed by entry number. RefuseBinding and Capture also index it by command number, so the first
+// Indexed by entry number. RefuseBinding and BindKey also index it by command number, so the first
 // entries, up to kSetMenu, must follow the order of KeyBindings::command.
 constexpr std::array<const char*, kSettingsEntryCount> kLabels = {
     "WALK FORWARD", "WALK BACKWARDS", "TURN LEFT", "TURN RIGHT", "JUMP", "LOOK", "DIG/ACTIVATE/PUSH", "MENU",
@@ -175,6 +176,32 @@
     }
 }
 
+// Binds `key` to `command` and saves, unless the key is refused; the note says what happened.
+// Returns whether the key was bound.
+bool BindKey(Game& game, std::size_t command, Key key) {
+    SettingsScreen& screen = game.settingsScreen;
+    const std::string why = RefuseBinding(game.keys, command, key);
+    if (!why.empty()) {
+        screen.note = why;
+        game.audio.PlaySound(kClickSoundSlot, false);
+        return false;
+    }
+    game.keys.command[command] = key;
+    game.audio.PlaySound(kChoiceSoundSlot, false);
+    const std::string saved = SaveNow(game);
+    screen.note = saved.empty() ? std::string(kLabels[command]) + ": " + KeyLabel(key) : saved;
+    return true;
+}
+
+// Delete on a key line: the command gets its default key back, unless another command has it.
+void RestoreKey(Game& game) {
+    const std::int32_t entry = game.settingsScreen.entry;
+    // The lines after the commands have no key to restore.
+    if (entry > kSetMenu) return;
+    const auto command = static_cast<std::size_t>(entry);
+    BindKey(game, command, KeyBindings{}.command[command]);
+}
+
 // Waits for a key that goes down; binds it unless it is taken.
 void Capture(Game& game, const std::array<bool, kKeyCount>& down) {
     SettingsScreen& screen = game.settingsScreen;
@@ -194,18 +221,8 @@
             screen.note.clear();
             return;
         }
-        const std::string why = RefuseBinding(game.keys, command, key);
-        if (!why.empty()) {
-            screen.note = why;
-            game.audio.PlaySound(kClickSoundSlot, false);
-            // A refused key keeps the capture going, so the next new key is tried.
-            return;  // still waiting
-        }
-        game.keys.command[command] = key;
-        screen.capturing = false;
-        game.audio.PlaySound(kChoiceSoundSlot, false);
-        const std::string saved = SaveNow(game);
-        screen.note = saved.empty() ? std::string(kLabels[command]) + ": " + KeyLabel(key) : saved;
+        // A refused key keeps the capture going, so the next new key is tried.
+        if (BindKey(game, command, key)) screen.capturing = false;
         return;
     }
 }
@@ -236,7 +253,9 @@
         if (!value.empty()) DrawOverlayText(game, value, false, y, kValueX);
     }
     if (!screen.note.empty()) DrawOverlayText(game, screen.note, false, 0.87f, (1 - TextWidth(screen.note, false)) / 2);
-    const char* help = "UP/DOWN CHOOSE  LEFT/RIGHT CHANGE  ENTER SELECT  ESC BACK";
+    // The key lines have no value for Left and Right to change, but a default key to restore.
+    const char* help = screen.entry <= kSetMenu ? "UP/DOWN CHOOSE  ENTER NEW KEY  DEL DEFAULT KEY  ESC BACK"
+                                                : "UP/DOWN CHOOSE  LEFT/RIGHT CHANGE  ENTER SELECT  ESC BACK";
     DrawOverlayText(game, help, false, 0.91f, (1 - TextWidth(help, false)) / 2);
 }
 
@@ -335,6 +354,8 @@
         Close(game);
     } else if (pressed & kChoose) {
         Choose(game);
+    } else if (held(Key::Delete) && !screen.wasDown[static_cast<std::size_t>(Key::Delete)]) {
+        RestoreKey(game);
     } else if (pressed & (kMoveUp | kMoveDown)) {
         const std::int32_t step = (pressed & kMoveUp) ? -1 : 1;
         // The cursor wraps: pressing up on entry 0 goes to the last entry, and down on the last
